The calendar window shows the verse of a chosen day, but it has no control that goes on to the day after or back to the day before. Today is the only button in the year panel. Someone reading verses in sequence has to pick a new month, and sometimes a new year, whenever a month runs out.

Please add two buttons beside Today that move one day back and one day forward, across the ends of months and years. They should have keys of their own, as Today has, tell screen readers about those keys, and be disabled where the year field's range ends.

The year panel holds the year field and one button, Button6, captioned Today. A click on it runs Button6Click. Whenever the grid's date changes, Calendar1 emits changed(), and Calendar1Change shows the verse of the grid's month and day in the display. So the window can already show any day, but nothing in the panel takes a reader from one day to the next.

The need is clearest at the end of a month. TCalendar shows one month at a time, and a key or a click in it probably chooses only a day of that month. After 31 December 2024, the reader has to choose January in the tabs and raise the year before picking the 1st. Verses are kept by day, so reading them in order is an ordinary use of this window, and it should not take three controls.

I want two buttons to the right of Today, one for the previous day and one for the next. Today's rectangle starts at 132 design pixels and is 77 wide, so it ends at 209. With the same width and a gap of 7, the new buttons start at 216 and 300, and the last one ends at 377. The month tabs should be wider than that in total, but I still have to check that the saved window width leaves room for all three.

The captions get mnemonics, just as "&Today" has one. The alternative is a combination such as Ctrl+Left, but TCalendar has its own keyPressEvent and may already give a meaning to arrows with modifiers. A shortcut on the window would take those keys away from the grid. An Alt+letter mnemonic is very unlikely to collide with it, and translators can choose the letter through the caption.

The step itself is plain date arithmetic, and core/Calendar.h already offers DaysInMonth. Two small functions are enough: dayBefore and dayAfter, each taking a TDateTime and returning its neighbour. From 1 March 2024, dayBefore lowers the month to 2 and takes DaysInMonth(2024, 2), which gives 29 February. From 1 March 2023 it gives 28 February. From 31 December 2024, dayAfter gives 1 January 2025. Under the present code there is no single action in the panel that produces any of these three results.

I considered calling setDay, setMonth and setYear on the grid one after another. Their declarations say that a date that does not exist throws EConvertError, and going from 31 January to 1 February could pass through such a date, depending on the order. Each setter would also emit its own changed(), so the display would flash verses the reader never asked for. showDate takes the whole date, and followToday already uses it to move the calendar, so it is the right way in. I expect it to bring the month tab and the year field along as well, and a test should confirm that.

The ends of the range need a decision. TSpinEdit brings a value into its range before it takes it, so a step past the last year would leave the grid and the year field disagreeing. I therefore disable a button when the year of its target day lies below minValue() or above maxValue(). Asking the field for its limits avoids repeating its numbers here. On 31 December of the last year the next button is disabled, and one step back enables it again.

That state has to follow the grid however the date changes: by a step, by Today, by the tabs, by the year field or by a click on a day. Every accepted change ends in changed(), so each button listens to that signal and works out its own state from dateOf. It also does so once when it is made, so that a window that opens on a boundary day is right before any signal arrives.

This settles where the buttons are made. They sit in Panel1, but they need Calendar1, which does not exist yet while the panel is being built. I make them at the end of createCalendar, with a comment that says why. The class declaration stays as it is: the two buttons are owned by Panel1 and can be found by their object names, and a local lambda in createCalendar builds both, so the code for the two cannot drift apart.

The three panel buttons share everything except name, caption, tool tip and position. All of them refuse the focus, and none may be an auto-default button, because Enter in the window must not press it. I move that setup into one helper, panelButton, and Today goes through it with the same name, caption, tool tip, focus policy and rectangle as now. Copying the setup twice would be shorter today, but it would leave the Enter rule in three places.

Screen readers need some care, because none of these buttons is a tab stop. The window's accessible description already tells Today's key, and I keep that sentence word for word. The keys of the new buttons go into the accessible description of Panel1, which a reader may speak when the focus enters the panel. The captions are only "Previous" and "Next" for lack of width, so each button also gets an accessible name and tool tip that say "day".

After a step the grid takes the focus with Qt::ShortcutFocusReason. A reader working from the year field or the tabs then lands on the day that has just been chosen, and a screen reader should announce it together with its verse. If the grid already has the focus, setFocus changes nothing, and the announcement then depends on what the grid does when its date changes, which is worth a check by ear.

Reading the grid's date into a TDateTime now happens in several places, so dateOf does it once. Calendar1Change uses it in place of its two casts. The value passed to ShowVerse then carries the year too, which does no harm, since ShowVerse is declared to show the verse of the month and day. followToday compares the same value with was through IsSameDate instead of testing three fields, and it still moves only a calendar that was left on the old day.

Tests should click the next button on 31 December 2024 and expect 1 January 2025 in the grid, the first tab selected, 2025 in the year field and the display on the new day. They should click the previous button on 1 March in a leap year and in a common year, and expect the 29th and the 28th. At both ends of the year field's range they should find the outward button disabled and the other one enabled. One more check should confirm that Today keeps its caption, tool tip and place, and that tabbing still goes from the months to the year and then to the grid.

@@ -1,5 +1,6 @@
 #include "ui/Cal.h"
 
+#include "core/Calendar.h"
 #include "core/Clock.h"
 #include "core/Errors.h"
 #include "core/Verse.h"
@@ -21,6 +22,70 @@
 
 namespace {
 constexpr int februaryTab = 1;
+
+// The date chosen in the grid, at midnight.
+TDateTime dateOf(const TCalendar& calendar)
+{
+    TDateTime date;
+    date.year = static_cast<unsigned short>(calendar.Year());
+    date.month = static_cast<unsigned short>(calendar.Month());
+    date.day = static_cast<unsigned short>(calendar.Day());
+    return date;
+}
+
+// From one day to a neighbouring one, over the ends of months and years.
+using DayStep = TDateTime (*)(TDateTime);
+
+TDateTime dayBefore(TDateTime date)
+{
+    if (date.day > 1) {
+        --date.day;
+        return date;
+    }
+    if (date.month > 1) {
+        --date.month;
+    } else {
+        date.month = 12;
+        --date.year;
+    }
+    date.day = static_cast<unsigned short>(DaysInMonth(date.year, date.month));
+    return date;
+}
+
+TDateTime dayAfter(TDateTime date)
+{
+    if (date.day < DaysInMonth(date.year, date.month)) {
+        ++date.day;
+        return date;
+    }
+    date.day = 1;
+    if (date.month < 12) {
+        ++date.month;
+    } else {
+        date.month = 1;
+        ++date.year;
+    }
+    return date;
+}
+
+// A button of the year panel, its left edge in design pixels. It is no tab stop.
+QPushButton* panelButton(QWidget* panel, const QString& name, const QString& caption, const QString& hint, int left)
+{
+    auto* button = new QPushButton(caption, panel);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    // Enter in the window must not press it.
+    button->setAutoDefault(false);
+    button->setGeometry(designRect(left, 4, 77, 26));
+    return button;
+}
+
+// The key that the button's caption underlines, as the user reads it.
+QString keyOf(const QPushButton& button)
+{
+    return QKeySequence::mnemonic(button.text()).toString(QKeySequence::NativeText);
+}
 }
 
 TfrmCal::TfrmCal(TMemo& display, const TAppSettings& settings) : m_display(display), m_settings(settings)
@@ -67,18 +132,11 @@
     SpinEdit2->setGeometry(designRect(4, 4, 121, 26));
     connect(SpinEdit2, &TSpinEdit::changed, this, guarded([this] { SpinEdit2Change(); }));
 
-    Button6 = new QPushButton(tr("&Today"), Panel1);
-    Button6->setObjectName(QStringLiteral("Button6"));
-    Button6->setToolTip(tr("Show today's verse"));
-    Button6->setFocusPolicy(Qt::NoFocus);
-    // Enter in the window must not press it.
-    Button6->setAutoDefault(false);
-    Button6->setGeometry(designRect(132, 4, 77, 26));
+    Button6 = panelButton(Panel1, QStringLiteral("Button6"), tr("&Today"), tr("Show today's verse"), 132);
     connect(Button6, &QPushButton::clicked, this, guarded([this] { Button6Click(); }));
     // Today is no tab stop: a screen reader says this when the window opens, with the key that
     // the caption underlines in the interface's language.
-    setAccessibleDescription(tr("%1 shows today's date and verse.")
-                                 .arg(QKeySequence::mnemonic(Button6->text()).toString(QKeySequence::NativeText)));
+    setAccessibleDescription(tr("%1 shows today's date and verse.").arg(keyOf(*Button6)));
 }
 
 void TfrmCal::createCalendar()
@@ -100,6 +158,32 @@
     page->addWidget(Panel1);
     page->addWidget(Calendar1, 1);
     connect(Calendar1, &TCalendar::changed, this, guarded([this] { Calendar1Change(); }));
+
+    // The day steps stand beside Today but are made here, as they follow the grid's date: a step
+    // that would leave the years of the year field is disabled.
+    const auto addDayStep = [this](const QString& name, const QString& caption, const QString& hint, int left,
+                                   DayStep step) {
+        QPushButton* button = panelButton(Panel1, name, caption, hint, left);
+        button->setAccessibleName(hint);
+        const auto enable = [this, button, step] {
+            const int year = step(dateOf(*Calendar1)).year;
+            button->setEnabled(year >= SpinEdit2->minValue() && year <= SpinEdit2->maxValue());
+        };
+        connect(Calendar1, &TCalendar::changed, button, enable);
+        enable();
+        // As after Today, the grid takes the focus and a screen reader announces the day.
+        connect(button, &QPushButton::clicked, this, guarded([this, step] {
+            showDate(step(dateOf(*Calendar1)));
+            Calendar1->setFocus(Qt::ShortcutFocusReason);
+        }));
+        return button;
+    };
+    const QPushButton* previous =
+        addDayStep(QStringLiteral("PreviousDay"), tr("&Previous"), tr("Previous day"), 216, dayBefore);
+    const QPushButton* next = addDayStep(QStringLiteral("NextDay"), tr("&Next"), tr("Next day"), 300, dayAfter);
+    // The steps are no tab stops either: the panel's description tells their keys.
+    Panel1->setAccessibleDescription(
+        tr("%1 shows the day before, %2 the day after.").arg(keyOf(*previous), keyOf(*next)));
 }
 
 void TfrmCal::FormCreate()
@@ -150,7 +234,7 @@
 
 void TfrmCal::followToday(const TDateTime& was, const TDateTime& today)
 {
-    if (Calendar1->Year() == was.year && Calendar1->Month() == was.month && Calendar1->Day() == was.day)
+    if (IsSameDate(dateOf(*Calendar1), was))
         showDate(today);
 }
 
@@ -163,10 +247,7 @@
 
 void TfrmCal::Calendar1Change()
 {
-    TDateTime day;
-    day.month = static_cast<unsigned short>(Calendar1->Month());
-    day.day = static_cast<unsigned short>(Calendar1->Day());
-    m_display.ShowVerse(day);
+    m_display.ShowVerse(dateOf(*Calendar1));
 }
 
 bool TfrmCal::event(QEvent* event)
